The summary of the staff sales screen shows what each employee sold, but its rows lead nowhere. To see the sales behind one figure, the user has to pick the name in the employee list, change the tab and query again.

A double-click on a summary row should open that employee's sales lines. The summary's pop-up menu should offer the sales lines and the commission, with the commission lines loaded when the employee is paid by product. The commission table's menu should offer the sales lines. Each of the three main grids' menus should also lead back to all employees. Rows whose name is not in the employee list should open nothing.

The summary grid DBGridEh8 is built from ClientDataSet4, and no double-click handler is attached where it is created. The pop-up menus of DBGridEh8, DBGridEh2 and DBGridEh1 get a separator, 导出 and 打印 in one loop, and no entry there uses the row under the cursor. A user who notices an odd figure in the summary therefore has to carry the name to the employee list by hand.

That manual path is also wasteful. TQueryScreen queries the active tab when a filter combo changes, and changing the tab runs no query. Picking a name while the summary is open probably reloads the summary for that one person, and the lines then need a second query after the tab change. A direct jump should set the employee first, move to the target tab and query once, there.

The jump needs no new filter path. StaffFilters already turns a position above 0 in EmployeeCombo into the clerk filter, and QueryTab takes its filters from StaffFilters. If I put the employee into the combo, the statement, the visible filter bar and any later click on 查询 all agree. Passing a name straight to StaffLinesSql would be shorter, but the screen would then show one person's lines under a combo that still says 所有员工, and the next query would silently widen the result.

I want the steps in one file-local function, ShowEmployee, which takes the position in the list and the tab. Everything it touches is public on TF_s_ygxsfx: EmployeeCombo, RzPageControl1, ClientDataSet1, Query and LoadCommissionLines. The class declaration can therefore stay as it is, and free functions in the anonymous namespace are enough. The double-click and every menu entry go through the same function, so they cannot drift apart.

The order inside ShowEmployee matters. The combo's signals are blocked while the position is set, because a change signal would query the tab that is being left. Then the tab changes, which lets the frame call TabChanged and so enable or disable the class box for the target tab. Query comes last and reads the filters with the new employee already in place.

Finding the name is the step that can fail. Load_Ygxx fills the list with active staff, while the summary is built from the handlers named on documents. It can therefore hold somebody who has left, and StaffSummarySql uses 无经办人 for lines without a handler. Such a name has no position in the list, and filtering the handler column on 无经办人 would probably find nothing. EmployeeIndex returns -1 for these names, ShowEmployee ignores a negative position, and the menu entry is greyed when the menu opens. Adding missing names to the combo would be another way, but it would make former staff selectable and still would not help with 无经办人.

Position 0 needs separate care, because it is the entry for all employees. EmployeeIndex therefore accepts a match only above 0, so a row can never select everyone by accident. ShowEmployee itself does accept 0, since the entry 显示所有员工 uses it to undo a jump on whatever tab is open. That entry is greyed while the combo already stands at the top.

Take a list that holds 所有员工, 员工甲 and 员工乙 at positions 0, 1 and 2, and a summary whose grid row 0 is 员工乙. At present a double-click on that row triggers nothing in this class. With the new handler, EmployeeAt returns 员工乙, EmployeeIndex returns 2, the combo moves to 2, the tab becomes 1 and one query fills CDS_Mx with the clerk filter set to 员工乙. If grid row 1 is 无经办人, EmployeeIndex returns -1, and the combo, the tab and the data all stay as they are.

The grid row can be used directly as a position in the data set. StringAt counts rows in the view, so it follows the index that QueryTab puts on zje and any sort made through a title click. It also reads the name without moving the current record. EmployeeAt still checks that the table is active and that the row lies within it, because a menu can be opened on a grid that has never been queried, where the current index gives row -1.

The commission tab needs one more step. Its lower grid is filled by LoadCommissionLines for a chosen row, so a jump that stopped after the query could leave an earlier employee's lines under the new table. After the query I locate the employee in ClientDataSet1 and pass that row on. If the employee is paid by product, meaning tczt is 1, the lines appear; otherwise LoadCommissionLines clears the label and the lower grid as it does for a click.

I look the row up by name rather than assuming row 0, because QueryCommission can fail and leave the table as it was. In that case row 0 may belong to somebody else. If the name is absent, or if the jump is to all employees, -1 goes to LoadCommissionLines, which takes its clearing branch for a negative row. The cost is that a failed commission query on a table that still holds the employee may be followed by a second failing load, which I accept.

Double-click belongs on the summary alone. In the commission table a single click already loads the lower grid, and a user who clicks twice there should not be thrown onto another tab. That table gets the jump to the sales lines in its menu instead. The lines grid gets just the way back to all employees, since it is already the most detailed view. One consequence is worth knowing: a product class chosen earlier applies to the lines although it does not apply to the commission, so the lines opened from that table can cover less than its figures.

The tab numbers now matter in one more place, so I give them names and use them in MainGrid, QueryTab and TabChanged as well. The values remain 0, 1 and 2, and each condition tests what it tests today. The comment above the frame options has to say that the constants follow the order of tabs, and the introduction of the file should describe the new route, since LoadCommissionLines is no longer reached by a click alone.

A test should fill the summary with a listed employee and a 无经办人 row, emit doubleClicked for each, and check the combo position, the current tab and the contents of CDS_Mx. It should also count the statements sent, so that a query of the tab being left is caught. For the commission it should cover an employee with tczt 1, one with another value, and a failed query over an older table, where the label must never name somebody else. Opening the menus should show the entries greyed for an unlisted name, and 显示所有员工 should put the combo back to 0 and query the open tab.

@@ -4,6 +4,11 @@
  * combines four loads into one table through QueryCommission. A click on a row of that table calls
  * LoadCommissionLines, which fills the lower grid for the employee of that row. It therefore
  * depends on ClientDataSet1 having been filled by a query first.
+ *
+ * A row of the summary leads on to its employee: a double-click opens the sales lines, the pop-up
+ * menu the sales lines or the commission. ShowEmployee does this by choosing the employee in the
+ * list and querying the other tab, so the filter bar always tells what is shown. On the commission
+ * tab it also calls LoadCommissionLines for the row of that employee.
  */
 #include "backoffice/analysis/f_s_ygxsfx.h"
 
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +35,12 @@
 
 namespace {
 
-// The position in tabs is the number that MainGrid, QueryTab and TabChanged switch on.
+// The numbers that MainGrid, QueryTab and TabChanged switch on and that ShowEmployee goes to: the
+// positions in tabs below, so the two have to be changed together.
+constexpr int kSummaryTab = 0;
+constexpr int kLinesTab = 1;
+constexpr int kCommissionTab = 2;
+
 const TQueryFrameOptions kStaffSalesFrame{.formName = "F_s_ygxsfx",
                                           .caption = "员工销售能力分析",
                                           .tabs = {"员工销售汇总", "员工销售明细", "员工销售提成"},
@@ -37,6 +48,69 @@
                                           .textBox = nullptr,
                                           .viewButton = false,
                                           .status = "  F2-导出 F3-打印 Esc-退出"};
+
+// The employee named in a row of the summary or of the commission table; empty when there is no
+// such row. The grid row is the record position in the view of the data set, also after a sort.
+QString EmployeeAt(const TDBGridEh* grid, int row)
+{
+    const TClientDataSet* table = grid->DataSet();
+    if (!table->Active() || row < 0 || row >= table->RecordCount()) return QString();
+    return table->StringAt(row, table->FieldIndex(QStringLiteral("ygmc")));
+}
+
+// The position of a name in the employee list, or -1 when it cannot be chosen there: the list holds
+// the active staff, the summary also former staff and the row for sales without a handler. Index 0,
+// the entry for all employees, is never the answer for a row.
+int EmployeeIndex(const QComboBox* list, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    const int index = list->findText(name);
+    return index > 0 ? index : -1;
+}
+
+// Chooses an entry of the employee list (0: all employees) and queries the given tab with it. A
+// negative index does nothing.
+void ShowEmployee(TF_s_ygxsfx& screen, int index, int tab)
+{
+    if (index < 0) return;
+    {
+        // A change of the list queries the active tab, which here is the one being left.
+        const QSignalBlocker quiet(screen.EmployeeCombo);
+        screen.EmployeeCombo->setCurrentIndex(index);
+    }
+    screen.RzPageControl1->setCurrentIndex(tab);
+    screen.Query();
+    if (tab != kCommissionTab) return;
+
+    // The row is looked up by name: after a failed query the table still holds its earlier rows, and
+    // the first of them may be another employee. Without a row the lower grid is cleared.
+    TClientDataSet& table = screen.ClientDataSet1;
+    const bool found = index > 0 && table.Active() &&
+                       table.Locate(QStringLiteral("ygmc"), screen.EmployeeCombo->itemText(index));
+    screen.LoadCommissionLines(found ? table.CurrentRow() : -1);
+}
+
+// A menu entry that opens `tab` for the employee of the grid's current row. It is greyed when the
+// menu opens on a row whose employee is not in the list.
+void AddEmployeeEntry(TF_s_ygxsfx& screen, QMenu* menu, TDBGridEh* grid, const QString& caption, int tab)
+{
+    QAction* entry = menu->addAction(caption);
+    const auto chosen = [&screen, grid] {
+        return EmployeeIndex(screen.EmployeeCombo, EmployeeAt(grid, grid->currentIndex().row()));
+    };
+    QObject::connect(entry, &QAction::triggered, &screen, [&screen, chosen, tab] { ShowEmployee(screen, chosen(), tab); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, chosen] { entry->setEnabled(chosen() > 0); });
+}
+
+// The way back: all employees again, on the tab that is open.
+void AddAllEmployeesEntry(TF_s_ygxsfx& screen, QMenu* menu)
+{
+    QAction* entry = menu->addAction(QStringLiteral("显示所有员工"));
+    QObject::connect(entry, &QAction::triggered, &screen,
+                     [&screen] { ShowEmployee(screen, 0, screen.RzPageControl1->currentIndex()); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [&screen, entry] { entry->setEnabled(screen.EmployeeCombo->currentIndex() > 0); });
+}
 
 } // namespace
 
@@ -70,6 +144,11 @@
                         {{"ygmc", "员工名称"}, {"xssl", "销售数量", true}, {"xsje", "销售总额", true}, {"thsl", "退货数量", true},
                          {"thje", "退货总额", true}, {"zsl", "数量合计", true}, {"zje", "金额合计", true}, {"cb", "销售成本", true},
                          {"lr", "销售利润", true}});
+    // Only the summary opens the lines by double-click; in the commission table a click already has
+    // a meaning of its own, so there the menu alone leads on.
+    connect(DBGridEh8, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+        ShowEmployee(*this, EmployeeIndex(EmployeeCombo, EmployeeAt(DBGridEh8, at.row())), kLinesTab);
+    });
     DBGridEh2 = NewGrid(Page(1), "DBGridEh2", &CDS_Mx, SalesLineColumns(true));
     DBGridEh1 = NewGrid(Page(2), "DBGridEh1", &ClientDataSet1,
                         {{"ygmc", "员工名称"}, {"xsje", "销售总额", true}, {"xslr", "销售利润", true}, {"tcms", "提成模式", false, false, 180},
@@ -99,13 +178,22 @@
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("导出")), &QAction::triggered, this, &TQueryScreen::ExportList);
         connect(menu->addAction(QStringLiteral("打印")), &QAction::triggered, this, &TQueryScreen::PrintList);
+        menu->addSeparator();
+        if (grid != DBGridEh2)
+            AddEmployeeEntry(*this, menu, grid, QStringLiteral("查看该员工销售明细"), kLinesTab);
+        if (grid == DBGridEh8)
+            AddEmployeeEntry(*this, menu, grid, QStringLiteral("查看该员工销售提成"), kCommissionTab);
+        AddAllEmployeesEntry(*this, menu);
     }
     SetDBGrid(this);
 }
 
 TF_s_ygxsfx::~TF_s_ygxsfx() = default;
 
-TDBGridEh* TF_s_ygxsfx::MainGrid(int tab) const { return tab == 0 ? DBGridEh8 : tab == 1 ? DBGridEh2 : DBGridEh1; }
+TDBGridEh* TF_s_ygxsfx::MainGrid(int tab) const
+{
+    return tab == kSummaryTab ? DBGridEh8 : tab == kLinesTab ? DBGridEh2 : DBGridEh1;
+}
 
 TQueryFilters TF_s_ygxsfx::StaffFilters() const
 {
@@ -119,12 +207,12 @@
 void TF_s_ygxsfx::QueryTab(int tab)
 {
     const TQueryFilters f = StaffFilters();
-    if (tab == 1) {
+    if (tab == kLinesTab) {
         // A failed load closes the lines, so that rows of earlier filters do not remain on show.
         if (!Load(StaffLinesSql(f), CDS_Mx)) CDS_Mx.Close();
         return;
     }
-    if (tab == 2) {
+    if (tab == kCommissionTab) {
         QueryCommission(f);
         return;
     }
@@ -154,7 +242,7 @@
 void TF_s_ygxsfx::LoadCommissionLines(int row)
 {
     // Without a table, a row in it or a valid index, the name and the lines of an earlier click
-    // are cleared.
+    // are cleared. ShowEmployee passes -1 when it has no row to open.
     if (!ClientDataSet1.Active() || ClientDataSet1.IsEmpty() || row < 0) {
         EmployeeLabel->setText(QStringLiteral("员工名称："));
         CDS_Tcmx.Close();
@@ -180,8 +268,8 @@
 {
     // Box and button are disabled together on the commission tab and enabled again on the other
     // two; a class already chosen is kept.
-    ClassBox->setEnabled(tab != 2);
-    ClassButton->setEnabled(tab != 2);
+    ClassBox->setEnabled(tab != kCommissionTab);
+    ClassButton->setEnabled(tab != kCommissionTab);
 }
 
 // The same grids in the same order as in SaveGridLayouts; the two lists have to be changed
